Freeing a scene in the in-memory host can itself need memory. `MemoryNode`'s destructor collects nodes in a work list, and that list has to grow as soon as a node has more children than fit. If the allocation fails, the exception leaves a destructor and the process terminates. This hurts most when a half-built scene is freed because memory has already run out.

Freeing a node and everything below it should need no memory, should still not recurse once per level, and should cope with a null child. Objects should still be released in today's order.

The destructor of `MemoryNode` already avoids the obvious trap. It does not let each child's destructor destroy the next level, because a deep chain would then use one stack frame per level. Instead it moves `children_` into a local vector called `pending`, pops nodes from the back, and pushes each node's own children onto the same vector.

The weakness is the `push_back` in that loop. `pending` starts with whatever capacity the moved `children_` had, and nothing guarantees that this is enough for the nodes below. When it is not enough, the vector reallocates, and the reallocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept` here, so an exception that escapes it calls `std::terminate`, and no caller gets a chance to handle the failure.

A small tree shows this. Take a root whose list holds one child A with capacity for one, where A has the children B and C, and C has the child D. The present code pops A and pushes B, which fits into the slot that A has left. It then pushes C, which does not fit, so the vector has to grow. Freeing a tree of five nodes therefore allocates. A pure chain does not, because each node pushes at most one child into the slot it has just vacated, so a test with only a deep chain would miss the problem.

The moment when this matters is not far-fetched. The loaders build scenes through `AddChild`, and a load that runs out of memory probably unwinds through a partly built tree. `AddChild` itself has this path: it takes the child by value, so if `children_.push_back` throws, the child and its whole subtree are freed during the unwinding. A second exception from that teardown would terminate the process in exactly the situation where the first one could still be handled.

The walk needs some record of how to get back up from a node, and the question is where to keep it. I want to keep it in the tree. When the walk goes from a node into its last child, it takes the child out of its slot, and that slot is free from then on. It can hold the owning pointer to the node's own parent. On the way back, the slot gives the parent up and is popped. Every slot that the walk uses already exists, so the walk only moves `std::unique_ptr` values and shortens vectors, and neither of these allocates.

I considered simpler repairs. Catching `std::bad_alloc` and falling back to ordinary recursive destruction would swap one failure for another, because a deep scene could then overflow the stack. Splicing grandchildren into the node's own `children_` still has to grow a vector. Reserving room for the teardown in `AddChild` would need a count of the whole subtree in every node, which means a new member and upkeep on every insertion. Reusing the slots costs none of this.

I put the two pointer moves into small helpers in the unnamed namespace, `StepDown` and `StepUp`, because the order of the moves is the only subtle part. `StepDown` moves the child out of the last slot, stores the parent there, makes the current node the parent and continues with the child. `StepUp` reverses this and pops the slot. Both receive the child list as an argument, because `children_` is private to `MemoryNode` and only its members can reach it. The list stays alive during the moves, since only the ownership of its node changes hands.

With the same tree, the new walk starts at A with an empty parent. It steps down to C, so A's last slot holds null and A is the parent. It steps down again to D, so C's slot holds A and C is the parent. D has no children and is freed. Stepping up makes C the current node again with an empty list, and C is freed. Stepping up once more returns to A, whose list now holds only B. B is freed next and A last, and at no point does a vector grow.

This reverses the order in which parents and children are freed: today A goes before its children, and afterwards it goes after them. The node objects themselves have nothing that depends on this, but the scene objects they own can be large, and their builders can hold shared data. So I release a node's `object_` before the walk goes below it. The objects then go in the order A, C, D, B, which is today's order. The walk returns to a node once per child, and resetting an already empty `object_` again does nothing.

The stack stays bounded as well. A node is destroyed only when its list is empty, so its own destructor finds no children and returns at once. The nesting is the outer destructor plus one inner one, whatever the depth of the scene. The running time stays linear, because each child, apart from those directly in the outer list, causes one step down and one step up.

A null child needs a decision. `AddChild` stores whatever pointer it is given, and the present loop would dereference a null entry when it reads `node->children_`. In the new loop the condition is `node || parent`, so a null entry below some node simply leads to a step up, and a null entry directly in the outer list ends the inner loop immediately. It is important that the loop does not stop on a null `node` alone. That would drop `parent` with the rest of the chain still attached to it, and would bring the recursion back.

`SetRoot` benefits without any change to its statement. The assignment to `root_` installs the new pointer before it deletes the old tree, and deleting that tree takes no memory afterwards. Replacing the scene with a given root therefore cannot fail. A null root is different, because the fresh "Scene Root" still has to be allocated. That allocation happens before the old root is touched, so a failure there leaves the old scene in place. I want to say this in a comment at that spot, and I also want `AddChild` to explain why freeing a node must not throw.

A test should use a tree with branches as well as a chain. The direct check is to build the five-node tree, make `operator new` count or fail while the root is destroyed, and expect no allocation. A second test should free a chain of several hundred thousand nodes and a wide, uneven tree. A third can give the nodes convertible objects whose builders hold shared pointers, and then check that every one is released exactly once and in the order A, C, D, B. A null child in the middle of a list belongs in that group too.

Nothing changes in how a scene is built or read. The signatures stay as they are, so the loaders, the benchmark and the fuzzing code need no adjustment. The one cost is that the code is less familiar than a work list: for a while the tree contains pointers that run upwards. That is why the helpers carry a comment that states what each slot holds during the walk, and why I prefer to keep them apart from the loop.

@@ -4,10 +4,15 @@
  * configured. MemoryInterface owns the root and passes rollup pages to any PageSystem calls
  * plugged in. Every object shares one process-wide MemoryHostStats, which conversions, camera
  * evaluations and deletes update so tests can check how the walker used the scene.
+ *
+ * Freeing a scene allocates nothing and uses the same amount of stack at any depth, so a scene can
+ * be given up safely after an allocation has failed.
  */
 #include "memhost/MemoryHost.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Out-of-range record lookups return references, so the defaults they fall back on need static
@@ -18,6 +23,33 @@
 template <typename List>
 bool InRange(const List& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+using NodePtr = std::unique_ptr<MemoryNode>;
+using NodeList = std::vector<NodePtr>;
+
+// The two steps of the walk that frees a tree of nodes. The walk has to find its way back up, and
+// it keeps that way in the tree itself: while it is below a node, the last slot of that node's
+// child list holds the node's own parent instead of the child the walk went into. The slots exist
+// already, so neither step allocates and neither can fail.
+//
+// node is where the walk stands and parent is the node above it, null at the top. Between them
+// they own every node on the path, because each parent owns the next one up through its slot.
+
+// Goes from node to its last child. children is the child list of node and must not be empty.
+void StepDown(NodePtr& node, NodePtr& parent, NodeList& children) {
+    NodePtr child = std::move(children.back());
+    children.back() = std::move(parent);
+    parent = std::move(node);
+    node = std::move(child);
+}
+
+// Goes from a freed node back to its parent and drops the slot that the freed node came from.
+// children is the child list of parent, and node must be null.
+void StepUp(NodePtr& node, NodePtr& parent, NodeList& children) {
+    node = std::move(parent);
+    parent = std::move(children.back());
+    children.pop_back();
 }
 }  // namespace
 
@@ -153,18 +185,28 @@
 MemoryNode::MemoryNode(std::string name_) : name(std::move(name_)) {}
 
 // Children are destroyed iteratively, so that a deep chain of nodes does not
-// recurse once per level.
+// recurse once per level. The walk must not allocate: a destructor cannot
+// report a failure, and a scene is often given up because memory ran out.
 MemoryNode::~MemoryNode() {
-    // The children are moved into a local work list so that each node is destroyed with an empty
-    // child list, which keeps destruction from recursing through the chain.
-    std::vector<std::unique_ptr<MemoryNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<MemoryNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        // The moved-from child list now holds only null pointers; clearing it means the node's own
-        // destructor has nothing left to walk.
-        node->children_.clear();
+    while (!children_.empty()) {
+        NodePtr node = std::move(children_.back());
+        children_.pop_back();
+        NodePtr parent;
+        // A null child leaves node null below a parent, so the walk is over only when both are
+        // null.
+        while (node || parent) {
+            if (node && !node->children_.empty()) {
+                // The node itself has to outlive its children, because its child list holds the
+                // way back. Its object does not, and is released before those of the children.
+                node->object_.reset();
+                StepDown(node, parent, node->children_);
+            } else {
+                // The child list is empty by now, so the node's own destructor has nothing left
+                // to walk.
+                node.reset();
+                if (parent) StepUp(node, parent, parent->children_);
+            }
+        }
     }
 }
 
@@ -192,6 +234,8 @@
 }
 
 MemoryNode* MemoryNode::AddChild(std::unique_ptr<MemoryNode> child) {
+    // Growing the list can throw. The child is then freed with everything below it while that
+    // exception is on its way, which is one reason why freeing a node must not throw.
     children_.push_back(std::move(child));
     // The returned pointer stays valid when the list later grows, because each child lives in its
     // own heap allocation.
@@ -239,7 +283,9 @@
 HostTime MemoryInterface::CurrentTime() { return currentTime; }
 
 void MemoryInterface::SetRoot(std::unique_ptr<MemoryNode> root) {
-    // A null root is replaced by a fresh "Scene Root", so SceneRoot never answers null.
+    // A null root is replaced by a fresh "Scene Root", so SceneRoot never answers null. If that
+    // allocation fails, the old scene stays. Otherwise the new root is in place before the old
+    // scene is freed, and freeing it cannot fail.
     root_ = root ? std::move(root) : std::make_unique<MemoryNode>("Scene Root");
 }
 
